The statement seeds and the expression seeds are named and numbered by two near-identical loops that share one counter, which has to be reset by hand between them. Put the numbering rule in one place, keeping every seed's name and content as it is today.

Both loops do the same job: walk an array of C strings, build a name from a one-letter prefix and a running number, and hand the result to `corpus.Add`. They differ only in the target, the prefix, the array they walk, and the record text that the expression loop appends. The counter `i` is declared for the statements and used again for the expressions, so the second loop depends on the separate `i = 0;` before it. Without that reset, the expression names would start at the number where the statements stopped, and nothing would report it.

I put the rule into a local lambda, `addNumbered`, that takes the target, the prefix, the list and a tail to append, and owns its counter. The two arrays probably differ in length, so the list parameter is `const auto&`, which binds to an array of any size without a template at namespace scope. A lambda is enough because the two lists are in the same function. A new member of the corpus class would widen its interface for a naming rule that belongs to these lists. I keep the `std::string(...).append(...)` form that the loops already use.

The output has to stay byte for byte the same. A statement list of two texts gives `s0` and `s1` under `sql_statement` now, and still does, because the empty tail adds nothing. For the expression `DELETED() .OR. COUNT # 0`, the seed is that text, a line feed and the record beginning ` C17`, both now and afterwards. The first expression is still `e0`, because the counter starts at 0 in each call. The tail contains no zero byte, so converting the literal to `std::string` keeps all of it.

No caller or other seed group has to change. A useful check is to generate the corpus before and after and compare the `sql_statement` and `key_expression` folders for identical file names and bytes.

@@ -100,9 +100,16 @@
       "CODE='C1' or NAME='bname1' and QTY<>12.25",
       "SELECT * FROM T WHERE PRICE = 7.5 ORDER BY DAY",
   };
-  int i = 0;
-  for (const char* s : statements)
-    corpus.Add("sql_statement", std::string("s").append(std::to_string(i++)), std::string(s));
+  // Adds each text with `tail` after it; the seed's name is `prefix` and the text's place in its
+  // list, counted from 0.
+  const auto addNumbered = [&corpus](const std::string& target, const std::string& prefix,
+                                     const auto& texts, const std::string& tail) {
+    int i = 0;
+    for (const char* text : texts)
+      corpus.Add(target, std::string(prefix).append(std::to_string(i++)),
+                 std::string(text).append(tail));
+  };
+  addNumbered("sql_statement", "s", statements, "");
 
   // Each expression is followed by a line feed and one record laid out as in SampleLayout: a blank
   // deletion flag, then CODE, NAME, QTY, DAY, DONE and RATE at their field widths. The text ends
@@ -112,10 +119,8 @@
       ".NOT. DONE .AND. QTY > 0", "LEFT(TRIM(NAME),4)+RIGHT(CODE,2)", "VAL(CODE) + RATE * 2",
       "DELETED() .OR. COUNT # 0",
   };
-  i = 0;
-  for (const char* e : expressions)
-    corpus.Add("key_expression", std::string("e").append(std::to_string(i++)),
-               std::string(e).append("\n C17       aname1              12.25   20240105T    3.125"));
+  addNumbered("key_expression", "e", expressions,
+              "\n C17       aname1              12.25   20240105T    3.125");
 
   // Mixes both line endings, a comment, an empty and a blank line, and a last line with no line
   // feed.
